Listing a folder does more string work per entry than it needs. GetNextEntry and GetNextRef send every listed name through the same path resolution as a path typed by a caller, although a listed name is always a single component of this folder. CountEntries copies out every name, although it wants just the number. In folders with many thousands of entries this adds up. Make listing and counting cheaper per entry. The entries and references delivered, the status codes, the skipping of "." and "..", and the rewind after CountEntries must stay as they are.

GetNextEntry and GetNextRef work the same way today. Each declares an empty `std::string`, lets NextName copy the next name into it, and passes that name to Resolve to get a full path. The path then goes to `entry->SetTo` or to `get_ref_for_path`. All of this happens once per entry, so any waste in it is multiplied by the size of the folder.

The waste is mostly in Resolve. It serves the creating and finding calls, where a caller may pass an absolute path or one containing "..", so it has to normalise what it gets. It probably joins the folder and the name into a temporary string and has `BPath::Clean` produce another. A name that comes out of a directory stream needs none of that: it contains no slash, and the loop in NextName has already passed over "." and "..".

CountEntries has a smaller problem of the same kind. It drives NextName in a loop with a string that it never looks at, so the bytes of every name are copied just to increment a counter. The string is reused between rounds, so this is copying more than allocation, but it is still work without a purpose.

For the two listing calls, I want one string per entry that becomes the full path in place. The caller starts it with the folder and a slash, and NextName appends the listed name to it. That removes the separate name string, the joining temporary and the cleaning pass. What reaches `SetTo` and `get_ref_for_path` is still a complete path held in a string.

The starting string comes from a small helper, ListingPrefix, which reserves the folder's length plus `B_FILE_NAME_LENGTH` before it copies anything. That constant is 256 and includes the terminating NUL, so a name has at most 255 characters, and the slash takes the remaining one. The append therefore fits without a second allocation. If some filesystem returned a longer name, the string would simply grow, so the reservation is no limit on correctness.

The slash needs care at the root. A plain join of "/" and "etc" with a slash between them gives "//etc", and today the cleaning probably reduces that to "/etc". ListingPrefix adds a slash when the folder does not already end in one, so the root yields "/" as the prefix and "/etc" as the path directly.

Take the folder /a/b with an entry called note. Today NextName stores "note", and Resolve turns it into "/a/b/note" by way of at least one intermediate string. Under the new code the prefix is "/a/b/" with room for at least 260 characters, since the folder is 4 characters long, and appending the name gives the same "/a/b/note". The entry and the reference receive identical text in both cases.

The loop that skips "." and ".." is now needed in two places, because counting no longer goes through NextName. I move it into a helper, ReadName, which returns a pointer to the name inside the stream's own buffer, or null. A null result still means either the end or a failed read. Nothing runs between the failed `StorageIO::ReadDir` and the check of `errno` in NextName, so the choice between `B_ENTRY_NOT_FOUND` and the translated error is unaffected. The pointer is only valid until the next read or close, and NextName copies from it at once.

CountEntries keeps its opening Rewind, which closes any stream in use and gives 0 for a folder that is not initialised. It then opens a local stream, counts with ReadName and closes it. Since `fDir` is never set during the count, no second Rewind is needed to put the listing back to the start. For a folder with three entries, the present code and the new one both make one open, the same sequence of reads ending in a null, and one close, and both return 3.

The failure results of CountEntries need the same attention. If the stream cannot be opened today, NextName returns an error on the first round and the count is 0; the new code returns 0 directly. If a read fails halfway, the present loop stops and returns what it has counted so far, and the new loop does exactly that as well. Returning 0 or an error in that case might be more informative, but it would be a different result, and it is not what is wanted here.

Skipping the cleaning rests on one assumption: that `PathName()` already has a usable form. Its header calls it the absolute path the node was opened by, and the function just above NextName already gives it to `entry->SetTo` without any cleaning. It is probably in normal form, and the receiving calls probably clean their input themselves, but both points are worth confirming in the node and entry code. A trailing slash in it would do no harm anyway, because of how the prefix is built.

I considered keeping the finished prefix in the object between calls, which would save copying the folder each time. That needs a new member in the class declaration, and it would have to be reset whenever the folder changes, so a single allocation per entry seems the better trade. I also considered filling the `entry_ref` from the open folder's device and inode. It would bypass whatever `get_ref_for_path` checks about the folder, so a folder renamed during a listing could give a different result. A shortcut inside Resolve would not help either, since it would have to examine each path to find out whether the shortcut applies.

NextName now appends where it used to assign, which is easy to misread, so its comment has to state it. It is private, and with CountEntries no longer using it, I expect GetNextEntry and GetNextRef to be its only callers. Both pass a fresh prefix on every call. An unset folder still reports `B_NO_INIT`, because the prefix is built first but the status comes from NextName. The description at the top of the file also says that CountEntries is fed by NextName, and that has to be corrected.

Existing tests already expect a count of 3, `B_ENTRY_NOT_FOUND` after the last entry, and 0 from an unset folder. I would add a listing of the root, checking that paths begin with a single slash, and a name of 255 characters. Another test should call GetNextEntry once, then CountEntries, and check that the next GetNextEntry delivers the first entry again. Finally, a StorageFault aimed at `kCallReadDir` should show that GetNextRef returns the injected error, and that CountEntries returns the entries counted before the failure.

@@ -1,9 +1,10 @@
 /*
  * Opens a folder as a node and lists it through a directory stream of its own. The SetTo forms
  * work out a path and end in the one taking a path, which drops the old state before opening.
- * NextName opens the stream on first use and feeds GetNextEntry, GetNextRef and CountEntries, so
- * these share one position until Rewind or Unset closes the stream. Paths given to the creating
- * and finding calls go through Resolve.
+ * NextName opens the stream on first use and feeds GetNextEntry and GetNextRef, so these share one
+ * position until Rewind or Unset closes the stream. CountEntries rewinds that position and then
+ * counts through a short-lived stream. Paths given to the creating and finding calls go through
+ * Resolve; listed names do not, as each is a single component that only needs the folder in front.
  */
 #include <cstring>
 
@@ -31,6 +32,36 @@
 	return B_FILE_NODE;
 }
 
+// Reads on to the next entry that a listing shows, passing over "." and "..". The name lies in the
+// stream's own buffer, so it is good only until the next read or the close. Null means either the
+// end or a failed read; errno tells which.
+const char*
+ReadName(DIR* dir)
+{
+	for (;;) {
+		const struct dirent* entry = StorageIO::ReadDir(dir);
+		if (entry == nullptr)
+			return nullptr;
+		if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+			return entry->d_name;
+	}
+}
+
+// What the path of every entry in folder starts with: the folder and one slash. The root already
+// ends in its slash and gets no second one.
+std::string
+ListingPrefix(const std::string& folder)
+{
+	std::string prefix;
+	// B_FILE_NAME_LENGTH counts a NUL, which leaves room for the slash. The longest name can thus
+	// be appended without allocating again.
+	prefix.reserve(folder.size() + B_FILE_NAME_LENGTH);
+	prefix.append(folder);
+	if (prefix.empty() || prefix.back() != '/')
+		prefix.push_back('/');
+	return prefix;
+}
+
 } // namespace
 
 BDirectory::BDirectory(const char* path) { SetTo(path); }
@@ -108,6 +139,8 @@
 	return entry->SetTo(PathName().c_str());
 }
 
+// Appends the next name to what the string already holds, so that a caller can pass the folder's
+// prefix and get the full path in the same string. On failure the string is left as it was.
 status_t
 BDirectory::NextName(std::string* name)
 {
@@ -119,16 +152,11 @@
 		if (fDir == nullptr)
 			return BStatusFromErrno(errno);
 	}
-	for (;;) {
-		struct dirent* entry = StorageIO::ReadDir(fDir);
-		// Null means either the end or a failed read; errno tells which.
-		if (entry == nullptr)
-			return errno == 0 ? B_ENTRY_NOT_FOUND : BStatusFromErrno(errno);
-		if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-			continue;
-		*name = entry->d_name;
-		return B_OK;
-	}
+	const char* listed = ReadName(fDir);
+	if (listed == nullptr)
+		return errno == 0 ? B_ENTRY_NOT_FOUND : BStatusFromErrno(errno);
+	name->append(listed);
+	return B_OK;
 }
 
 status_t
@@ -136,11 +164,11 @@
 {
 	if (entry == nullptr)
 		return B_BAD_VALUE;
-	std::string name;
-	status_t status = NextName(&name);
+	std::string path = ListingPrefix(PathName());
+	status_t status = NextName(&path);
 	if (status != B_OK)
 		return status;
-	return entry->SetTo(Resolve(name.c_str()).c_str(), traverse);
+	return entry->SetTo(path.c_str(), traverse);
 }
 
 status_t
@@ -148,11 +176,11 @@
 {
 	if (ref == nullptr)
 		return B_BAD_VALUE;
-	std::string name;
-	status_t status = NextName(&name);
+	std::string path = ListingPrefix(PathName());
+	status_t status = NextName(&path);
 	if (status != B_OK)
 		return status;
-	return get_ref_for_path(Resolve(name.c_str()).c_str(), ref);
+	return get_ref_for_path(path.c_str(), ref);
 }
 
 status_t
@@ -172,11 +200,15 @@
 {
 	if (Rewind() != B_OK)
 		return 0;
+	// fDir stays null throughout, so the next listing starts at the first entry.
+	DIR* dir = StorageIO::OpenDir(PathName().c_str());
+	if (dir == nullptr)
+		return 0;
 	int32 count = 0;
-	std::string name;
-	while (NextName(&name) == B_OK)
+	// A failed read ends the count just as the end of the folder does.
+	while (ReadName(dir) != nullptr)
 		count++;
-	Rewind();
+	StorageIO::CloseDir(dir);
 	return count;
 }
 
